When our key tree and regfexport's disagree, the message from itemsDiffer shows just the first differing item of each side. Those two items often have nothing to do with each other, and nothing says how many more there are, so a value with the wrong size can look like a missing value. The message should also say how many further items each side has alone, and name values that both sides hold with a different type or size, keeping that list short. Equal sets must still give an empty string, and a single differing item per side the same text as today.

itemsDiffer computes the two lists onlyOurs and onlyTheirs, returns an empty string when both are empty, and otherwise prints element 0 of each list, with "-" for an empty one. The rest of both lists is discarded. The hive tests compare the result with an empty string, so this text is probably most of what someone has to go on when our tree and regfexport's disagree.

The weak point is that the two printed items are chosen independently, each being the smallest string its side has alone. Suppose both sides have key \A, ours has \A|Id|REG_BINARY|4, and theirs has \A|Id|REG_BINARY|8 plus a subkey \A\Old. The backslash sorts before "|", so today's message is "only ours: \A|Id|REG_BINARY|4; only theirs: \A\Old". That reads as if Id were missing from their side, when in fact only its size differs.

For the same sets I want "only ours: \A|Id|REG_BINARY|4; only theirs: \A\Old (and 1 more); type or size differs: \A|Id (ours REG_BINARY|4, theirs REG_BINARY|8)". The first part still gives the first item of each side, the count says that something was left out, and the last part says what actually happened to Id.

Printing both lists in full would be simpler, but one missing key brings its whole subtree of items with it, and the useful line would drown. Counts are cheap and honest about the scale. The values present on both sides are the part a reader cannot easily reconstruct, so those deserve to be spelled out, up to three of them, with the number of any others after that.

To match two items I need the part that identifies the value, which is everything before the type. Splitting from the front would be wrong, because the path and the value name are free text and may contain "|" themselves. The type names and the size do not contain it, so I look for the last "|" and then the one before it. With \A|a|b|REG_BINARY|4 that gives the name \A|a|b and the tail REG_BINARY|4. String values also fit: their size is empty but the separator is still written, so \A|Name|REG_SZ| splits into \A|Name and REG_SZ|.

This makes the item layout something the comparison depends on, not just a convention for equality. Both collect and the regfexport reader write the type and size as the last two fields, and both already keep the separator when the size is empty. I will say so in a comment at both places, because dropping the trailing "|" for strings would look harmless there and would quietly break the matching.

A key's item normally has no "|" and is skipped when matching, so keys appear only through the first items and the counts. A key path that itself contains two "|" could be taken for a value. It would be listed only if the other side had an item with the same leading part, and the first items and counts are not affected, so I accept that in a diagnostic text. If damaged data gave one side the same value name twice under one key, the map keeps the first of their entries, which is also good enough here.

The most common failure is probably a single value with the wrong type or size, and there the first two items already form the pair. Repeating them would only add noise, so a pair made of exactly those two items is left out of the list. With \A|Id|REG_BINARY|4 against \A|Id|REG_BINARY|8 and no other difference, the message stays "only ours: \A|Id|REG_BINARY|4; only theirs: \A|Id|REG_BINARY|8", exactly as now. The counts are omitted as well when a side has a single item, and "-" remains for a side with none.

The signature stays as it is, and so does the early return for equal sets, so comparisons with an empty string are unaffected. The declaration promises the first item each side has alone, and that stays true; the message merely says more after it. Everything needed is in the standard library, and the map of their values is built only once a difference has been found, so a passing test does no extra work.

A test should pin down the equal sets, the single pair with its unchanged text, and the \A\Old example with its count and its named value. Two more cases are worth having: a value name that contains "|", and five values that all differ in size. In the latter the first pair is covered by the first items, the next three are listed, and the text ends in "and 1 more", while each side's first item is followed by "(and 4 more)".

@@ -2,7 +2,8 @@
  * Runs the external hive readers and flattens their output, and our own key tree, into sets of
  * comparable strings, then reports where two such sets differ. Both regfexportItems and hiveItems
  * produce "path|value|type|size" items, with the root's name dropped and the size left empty for
- * string types, so either can be compared with the other through itemsDiffer. hivexExport instead
+ * string types, so either can be compared with the other through itemsDiffer, which also counts the
+ * differing items and names values that differ only in type or size. hivexExport instead
  * returns hivexregedit's text export in UTF-8.
  */
 #include "tests/support/hive_tools.h"
@@ -71,7 +72,8 @@
         } else if (line.rfind("Data size: ", 0) == 0) {
             const bool text = type == "REG_SZ" || type == "REG_EXPAND_SZ";
             // String types get an empty size field, matching collect, which leaves the size out
-            // for types 1 and 2.
+            // for types 1 and 2. The last "|" stays: typeStart finds the type by counting from the
+            // end.
             items.insert(key + "|" + value + "|" + type + "|" + (text ? "" : line.substr(11)));
         }
     }
@@ -106,7 +108,8 @@
         // 0x0000000c" for 12.
         std::snprintf(unknown, sizeof unknown, "unknown: 0x%08x", value->type());
         const bool text = value->type() == 1 || value->type() == 2;
-        // An empty value name is written "(default)".
+        // An empty value name is written "(default)". The type and size are always the last two
+        // fields, even when the size is empty; typeStart relies on that.
         items.insert(path + "|" + (value->name().empty() ? "(default)" : value->name()) + "|" +
                      (type == kTypeNames.end() ? std::string(unknown) : type->second) + "|" +
                      (text ? std::string() : std::to_string(value->stream()->size())));
@@ -126,6 +129,62 @@
         collect(root, "", items);
     return items;
 }
+
+namespace {
+
+// How many values of differing type or size are spelled out; the others are only counted.
+constexpr std::size_t kMaxChangedShown = 3;
+
+// Where the type starts in a value's item, or npos for a key's item. Counted from the end, as a
+// path or a value name may hold a "|" itself.
+std::size_t typeStart(const std::string& item)
+{
+    const auto sizeBar = item.rfind('|');
+    if (sizeBar == std::string::npos || sizeBar == 0)
+        return std::string::npos;
+    const auto typeBar = item.rfind('|', sizeBar - 1);
+    return typeBar == std::string::npos ? typeBar : typeBar + 1;
+}
+
+// The first item and how many follow it, or "-" when there is none.
+std::string firstAndCount(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "-";
+    return items[0] + (items.size() == 1 ? "" : " (and " + std::to_string(items.size() - 1) + " more)");
+}
+
+// The values found in both lists with another type or size; empty when there are none.
+std::string changedValues(const std::vector<std::string>& onlyOurs, const std::vector<std::string>& onlyTheirs)
+{
+    std::map<std::string, std::string> theirValues; // "path|value" to "type|size"
+    for (const auto& item : onlyTheirs) {
+        const auto start = typeStart(item);
+        if (start != std::string::npos)
+            theirValues.emplace(item.substr(0, start - 1), item.substr(start));
+    }
+    std::string text;
+    std::size_t changed = 0;
+    for (const auto& item : onlyOurs) {
+        const auto start = typeStart(item);
+        if (start == std::string::npos)
+            continue;
+        const auto found = theirValues.find(item.substr(0, start - 1));
+        if (found == theirValues.end())
+            continue;
+        // The first item of each side is reported anyway; a pair of just those two says no more.
+        if (item == onlyOurs[0] && found->first + "|" + found->second == onlyTheirs[0])
+            continue;
+        if (++changed <= kMaxChangedShown)
+            text += (text.empty() ? "" : ", ") + found->first + " (ours " + item.substr(start) + ", theirs " +
+                    found->second + ")";
+    }
+    if (changed > kMaxChangedShown)
+        text += " and " + std::to_string(changed - kMaxChangedShown) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string itemsDiffer(const std::set<std::string>& ours, const std::set<std::string>& theirs)
 {
@@ -135,9 +194,11 @@
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
     if (onlyOurs.empty() && onlyTheirs.empty())
         return "";
-    // Only the first differing item of each side is reported, with "-" for a side that has none.
-    return "only ours: " + (onlyOurs.empty() ? "-" : onlyOurs[0]) +
-           "; only theirs: " + (onlyTheirs.empty() ? "-" : onlyTheirs[0]);
+    // The first differing item of each side need not be about the same value, so values that both
+    // sides hold with another type or size are named after them.
+    const std::string changed = changedValues(onlyOurs, onlyTheirs);
+    return "only ours: " + firstAndCount(onlyOurs) + "; only theirs: " + firstAndCount(onlyTheirs) +
+           (changed.empty() ? "" : "; type or size differs: " + changed);
 }
 
 } // namespace TestSupport
